The SystemVersion tests repeat their scaffolding. The property-list wrapper around the system version file is spelled out twice, each os-release fallback check resolves its paths by hand, the probe program is copied in two places, and the probe's two-line output is assembled separately in three expectations. This hides the value that each check is about, and a change to any of these formats has to be made in several places. Please make the tests state just their inputs and expected versions. Every existing check must remain, with the same file contents, paths and expected results.

The tests are sound in what they check, but the setup takes up more room than the facts. In the ProductVersion test, the interesting inputs are a dictionary holding 10.9.5 and an empty dictionary. Each one is buried in an escaped string that also carries the XML declaration, the opening plist tag and the closing plist tag. A reader has to compare two escaped literals to find out that only the dict element differs.

The fallback test has the same problem in another form. It stores the resolved path of kSystemVersionFile in a variable called missing, passes it to systemVersionFrom three times, and wraps every os-release path in temp.path. The order of the candidate files is what matters there, because the first readable one wins, and the wrapping makes that order harder to see.

The probe test repeats two smaller things. The loose copy calls copy_file with SYSTEM_VERSION_PROBE just as makeProbeBundle does, and each of the three expectations joins the system line, a newline, the application version and another newline. That layout is the probe's output format, yet nothing in the test says so in one place.

I want small helpers in the anonymous namespace, because the file already keeps infoPlist, makeProbeBundle and run there, and TempRoot belongs to a shared header that I leave alone. writeSystemVersionPlist takes the dict element and writes the wrapper around it. versionFromOsRelease takes fixed paths and resolves them under the temporary root. copyProbe copies the program and answers the new path, and probeOutput joins the two expected lines.

The obvious further step is to build the system version file and the Info.plist from one shared wrapper. I decide against it because the two texts are not identical: the system version file is written with a bare XML declaration, while Info.plist names an encoding and puts a newline after the declaration. Merging them would change the bytes that one of the tests feeds to the parser, and it would quietly drop one accepted form from the suite. Keeping the helper specific to the system version file leaves its contents exactly as they are.

For the same reason the new helper takes the whole dict element and not a key and a value. The second input is the self-closing <dict/>, which a key-and-value helper could not express without another branch or a switch to <dict></dict>. With the element passed through, "<dict/>" still produces <?xml version="1.0"?><plist version="1.0"><dict/></plist>, which is the same text that the present literal holds, and currentSystemVersion is still expected to answer std::nullopt. The malformed input, "not a property list", has no wrapper at all, so it goes on using temp.writeFile directly.

A concrete fallback case shows that the meaning is kept. Today the second check passes temp.path("/nowhere") and temp.path("/usr/lib/os-release") together with missing, and it expects "Other", because the first file does not exist and the second contains PRETTY_NAME=Other. With versionFromOsRelease the test passes "/nowhere" and "/usr/lib/os-release", and the helper pushes the result of temp.path for each one into a vector in the same order. systemVersionFrom therefore receives the same three paths and must give the same answer. A list holding just "/nowhere" still ends in std::nullopt.

The system version path deserves some care, since systemVersionFrom prefers that file whenever it exists. The helper passes the resolved kSystemVersionFile, as the test does now, so the fallback is reached because the file is absent and not because the helper skips it. That condition belongs to the test, so the test keeps a comment saying that the file is not written under the root. The helper's own comment says that the system version file would come first, which should stop anyone from assuming that it looks at os-release alone.

For the probe, copyProbe keeps the default behaviour of copy_file, which refuses to overwrite an existing file, and the comment about that moves along with the call. Its wording changes from bundles to paths, because the loose copy follows the same rule. makeProbeBundle still creates the Contents folder before copying, and the loose copy goes straight into temp.base(), which already exists. The helper can therefore simply require that the folder is there.

I pass the system line to probeOutput as an argument and do not read it inside the function. The test computes that line once and expects every run to print it unchanged. Reading it again for each expectation would weaken that statement a little and cost extra file reads. If the system line were "Other", the expected text for the outer bundle would be "Other\n5.5.0\n" under both the present concatenation and the helper. The loose copy would likewise expect "Other\n(null)\n", and I keep "(null)" as a literal so that the check does not depend on SystemVersion::text for that line.

All the EXPECT_EQ calls stay in the test bodies. If the helpers made the assertions themselves, a failure would be reported at a line inside the helper, and the reader would have to work out which input caused it. With helpers that only prepare input or return values, a failure still points to the exact check. This also rules out folding the three probe runs into a loop, where the names outer, inner and loose would disappear from the failure message.

Little else has to change. The new signatures use std::optional and std::vector, so I include both headers directly and do not rely on SystemVersion.h to bring them in. The two overlapping comments about a file without ProductVersion become one, which covers the missing key and the unparsable file together. No new test is needed, because the existing checks already pin down the results: 10.9.5, the two empty answers, the order of the os-release files, and the three application versions that the probe prints.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/SystemVersion.h"
 #include "tests/support/TempRoot.h"
@@ -29,6 +31,13 @@
            version + "</string></dict></plist>\n";
 }
 
+// Copies the probe program to `path`, whose folder must exist; answers that path.
+std::string copyProbe(const std::string& path) {
+    // With default options copy_file fails if the copy already exists, so each path must be new.
+    std::filesystem::copy_file(SYSTEM_VERSION_PROBE, path);
+    return path;
+}
+
 // Lays out a bundle at `bundle` holding a copy of the probe program; answers the copy's path.
 std::string makeProbeBundle(const TempRoot& temp, const std::string& bundle, const std::string& version) {
     // create_directories makes the bundle and every folder above Contents, including the outer
@@ -38,9 +47,7 @@
     std::FILE* file = std::fopen((contents + "/Info.plist").c_str(), "w");
     std::fputs(infoPlist(version).c_str(), file);
     std::fclose(file);
-    // With default options copy_file fails if the copy already exists, so each bundle must be new.
-    std::filesystem::copy_file(SYSTEM_VERSION_PROBE, contents + "/probe");
-    return contents + "/probe";
+    return copyProbe(contents + "/probe");
 }
 
 std::string run(const std::string& program) {
@@ -57,20 +64,38 @@
     return output;
 }
 
+// What the probe prints: the system version on one line, the application version on the next.
+std::string probeOutput(const std::string& system, const std::string& application) {
+    return system + "\n" + application + "\n";
+}
+
+// Writes the system version file under the root: a property list around `dict`, its <dict> element.
+void writeSystemVersionPlist(const TempRoot& temp, const std::string& dict) {
+    temp.writeFile(SystemVersion::kSystemVersionFile,
+                   "<?xml version=\"1.0\"?><plist version=\"1.0\">" + dict + "</plist>");
+}
+
+// Answers the version found with the os-release files at `fixedPaths`, resolved under the root in
+// the order given. The system version file under the root still comes first if a test wrote one.
+std::optional<std::string> versionFromOsRelease(const TempRoot& temp,
+                                                const std::vector<std::string>& fixedPaths) {
+    std::vector<std::string> files;
+    for (const std::string& fixedPath : fixedPaths) {
+        files.push_back(temp.path(fixedPath));
+    }
+    return SystemVersion::systemVersionFrom(temp.path(SystemVersion::kSystemVersionFile), files);
+}
+
 }  // namespace
 
 TEST(SystemVersion, ProductVersionOfTheSystemVersionFileWinsOverOsRelease) {
     TempRoot temp;
-    temp.writeFile(SystemVersion::kSystemVersionFile,
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProductVersion</key>"
-                   "<string>10.9.5</string></dict></plist>");
+    writeSystemVersionPlist(temp, "<dict><key>ProductVersion</key><string>10.9.5</string></dict>");
     EXPECT_EQ(SystemVersion::currentSystemVersion(), "10.9.5");
 
-    // A file without the key answers nothing: os-release is consulted only when no file exists.
-    temp.writeFile(SystemVersion::kSystemVersionFile,
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
-    // A file with no ProductVersion, or one that does not parse, gives nothing instead of falling
-    // back to os-release.
+    // A file with no ProductVersion, or one that does not parse, answers nothing: os-release is
+    // consulted only when no file exists.
+    writeSystemVersionPlist(temp, "<dict/>");
     EXPECT_EQ(SystemVersion::currentSystemVersion(), std::nullopt);
     temp.writeFile(SystemVersion::kSystemVersionFile, "not a property list");
     EXPECT_EQ(SystemVersion::currentSystemVersion(), std::nullopt);
@@ -78,19 +103,15 @@
 
 TEST(SystemVersion, FallsBackToPrettyNameThenNothing) {
     TempRoot temp;
-    // Nothing is written at this path under the root, so only the os-release list is looked at.
-    std::string missing = temp.path(SystemVersion::kSystemVersionFile);
+    // No system version file is written under the root, so only the os-release list is looked at.
     temp.writeFile("/etc/os-release",
                    "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     temp.writeFile("/usr/lib/os-release", "PRETTY_NAME=Other\n");
-    EXPECT_EQ(SystemVersion::systemVersionFrom(
-                  missing, {temp.path("/etc/os-release"), temp.path("/usr/lib/os-release")}),
+    EXPECT_EQ(versionFromOsRelease(temp, {"/etc/os-release", "/usr/lib/os-release"}),
               "Debian GNU/Linux 12 (bookworm)");
     // The first entry does not exist and is skipped, so the second entry's unquoted value is used.
-    EXPECT_EQ(
-        SystemVersion::systemVersionFrom(missing, {temp.path("/nowhere"), temp.path("/usr/lib/os-release")}),
-        "Other");
-    EXPECT_EQ(SystemVersion::systemVersionFrom(missing, {temp.path("/nowhere")}), std::nullopt);
+    EXPECT_EQ(versionFromOsRelease(temp, {"/nowhere", "/usr/lib/os-release"}), "Other");
+    EXPECT_EQ(versionFromOsRelease(temp, {"/nowhere"}), std::nullopt);
     EXPECT_EQ(SystemVersion::text(std::nullopt), "(null)");
     // The machine's own file, as the programs read it outside a test root.
     EXPECT_NE(SystemVersion::currentSystemVersion(), std::nullopt);
@@ -125,11 +146,10 @@
     std::string outer = makeProbeBundle(temp, "tavrinPro.app", "5.5.0");
     std::string inner =
         makeProbeBundle(temp, "tavrinPro.app/Contents/Library/LoginItems/TavrinProStatus.app", "5.5.1");
-    std::string loose = temp.base() + "/probe";
-    std::filesystem::copy_file(SYSTEM_VERSION_PROBE, loose);
+    std::string loose = copyProbe(temp.base() + "/probe");
     std::string system = SystemVersion::text(SystemVersion::currentSystemVersion());
 
-    EXPECT_EQ(run(outer), system + "\n5.5.0\n");
-    EXPECT_EQ(run(inner), system + "\n5.5.1\n");
-    EXPECT_EQ(run(loose), system + "\n(null)\n");
+    EXPECT_EQ(run(outer), probeOutput(system, "5.5.0"));
+    EXPECT_EQ(run(inner), probeOutput(system, "5.5.1"));
+    EXPECT_EQ(run(loose), probeOutput(system, "(null)"));
 }
